When a new parameter value does not get through to the drive, the parameter panel says nothing. The entry field is emptied as if the value had been taken, and the result of the write is ignored. A direction picked from the list stays selected even though the drive may still count the other way. Someone setting up an axis can walk away believing a change was made. Tell the user beside the field which value was not confirmed, and after a failed direction write show the direction the drive reports. A value that did arrive must not raise a false alarm.

Confirm calls drive::WriteParameter and keeps the ParameterWriteResult, but it looks at one field only: whether the refusal is DoesNotFit. The line's own result is never read. If the request is lost or the drive does not answer, the function empties the edit, reads the set and the error word, and returns exactly as it does after a good write.

ComboBox8Click is worse off, because it drops the return value of WriteParameter altogether. It then reads only the parameter error word, and its comment says that the mirror update shows the new direction. That is reasonable after a confirmed write. After a failed one, the mirror update runs just the same, since the mirror takes the value asked for whether the write was answered or not.

Take JogSpeed, with 200 in the drive, and let the user type 500 and press Enter. If the write request is lost but the following read works, the present lines empty the field and the value column ends at 200, with no word about why. If the read fails as well, the column keeps 500 from the mirror, which looks exactly like success. In both cases the hint line stays as it was before the write.

For the direction, suppose that the drive holds 0 and the user picks "1 (CCW)". With the write lost, the present code leaves the box on "1 (CCW)" and the mirror at 1, and no read of the set follows in the handler to correct them. A wrong count direction on a positioning drive is the kind of mistake that should not go unnoticed.

The panel already has a good place for this message. ShowEntryHints prints messages_.*refusal_ plus refusalDetail_ for the row in refusedRow_, and it reads the text through a pointer to member, so the line follows the caption language. MsgCommunicationError already exists among the language messages. I reuse both, so no new text needs translating and no new control is needed. MsgCommunicationError is otherwise meant for a memo, so its wording should be checked once beside a field.

A message on every result other than kCommOk would be the simplest rule, but it would cry wolf. A write can reach the drive while its echo is lost on the way back. Confirm reads the whole set straight after the write anyway, so the answer is already in hand: if the block read succeeded and the parameter holds the value that was asked for, the write arrived. WriteLost makes this judgement from the write result and the ParameterSetRead.

It has to use the values of that read and not the mirror. After a failed read the mirror still carries the requested value, so a comparison against it would always declare the write good in the very case where nothing is known. With no values in the read, WriteLost returns true and the user is told.

The preset is the exception. Its result combines the register write with the PresetLoad pulse, ORed together. Reading back the right preset proves that the registers were written, but not that the drive loaded them. So for WriteLongThenPresetLoad any failed result is reported, even when the value matches. This may occasionally report a preset that did load, but the opposite mistake is more harmful.

Refused writes stay out of WriteLost. DoesNotFit is handled earlier with its own message, and a read-only refusal sends nothing, so calling it a communication error would be wrong. The helper therefore returns false for any refusal, and Confirm goes on treating a read-only one as it does today.

To have the read at hand, Confirm calls drive::ReadParameterSet and passes it to ShowParameterSet, which is what ReadParameters does itself. The exchanges on the line are the same as now, including the separate error-word read afterwards. The two branches differ only in when the edit is emptied: before the read for ordinary parameters, after it for the preset. I keep that order with one flag, and the part they share is written once.

I do not route this through Refuse. That function empties the row's entry, which would be harmless for an edit that is already empty but would blank the direction list. Its meaning is also that nothing was written, while here something was sent and its fate is uncertain. Setting refusedRow_, refusal_ and refusalDetail_ after the set has been shown, followed by ShowEntryHints, is enough. Because the typed text is gone by then, the detail names the parameter and the value, for example "JogSpeed = 500"; a bare number after the message could be taken for an error code.

The direction handler gets the same treatment, with one difference in traffic. After a good write it still reads only the error word. After a failed one it reads the whole set, which includes the error word, and ShowParameterSet puts the box back to the direction held in the mirror. In the example above the box returns to "0 (CW)" and the hint names "CountDirection = 1". If the echo alone was lost, the read brings 1, the box stays on "1 (CCW)" and no hint appears. If the read fails too, the box keeps the pick, but the hint says that it is unconfirmed. The handler then takes longer on a dead line, which I accept because it happens only after a failure.

A message stays until the next entry, whichever field that goes to, and a direction pick has to count as an entry too. Otherwise a successful second pick would leave the first failure's message standing. So ComboBox8Click clears refusedRow_ before it writes, which also clears an older refusal under another field, in line with what the comment in Confirm already promises. The direction row probably has a hint control like the typed rows; if it had none, ShowEntryHints would skip it, and the box would still be put right.

A test should drop a JogSpeed write and check that the hint is visible and names the value, first with the read answered and then with it failing. It should lose only the echo and check that no hint appears, and do the same with the preset, where the hint must appear. For the direction it should check that the box returns to the drive's value after a lost write, and that the next good pick clears the line. One more case should confirm that a good direction write is still followed by the error-word read alone.

@@ -6,6 +6,7 @@
 #include "drive/DriveReads.h"
 #include "drive/ParameterMirror.h"
 #include "drive/ParameterText.h"
+#include "drive/ParameterValues.h"
 #include "drive/ParameterWrite.h"
 #include "drive/RegisterMap.h"
 #include "forms/Conversion.h"
@@ -26,6 +27,25 @@
 
 size_t Slot(int32_t reg) {
   return static_cast<size_t>(reg);
+}
+
+// Whether the user must be told that `value` did not get through: the line reported the write as
+// failed and `read`, the read of the set after it, does not show the value in the drive. A write
+// of which only the echo was lost has arrived. The mirror cannot judge this: it takes the value
+// asked for whatever became of the write.
+bool WriteLost(const drive::ParameterRow& row, int32_t value,
+               const drive::ParameterWriteResult& write, const drive::ParameterSetRead& read) {
+  // A refused value was never sent.
+  if (write.Refused() || write.result == link::kCommOk) return false;
+  // The preset's result covers its load pulse too, and no read of the set shows whether that
+  // one arrived.
+  if (row.write == drive::WriteOperation::WriteLongThenPresetLoad) return true;
+  return !read.values.value || read.values.value->At(row) != value;
+}
+
+// What follows the message of a lost write: the entry no longer holds the value by then.
+std::string LostWriteDetail(const drive::ParameterRow& row, int32_t value) {
+  return std::string(": ").append(row.name).append(" = ") + std::to_string(value);
 }
 
 }  // namespace
@@ -151,6 +171,7 @@
   for (const ParameterControls& row : controls_.rows) {
     if (row.hint == nullptr) continue;
     std::string verdict = VerdictText(row);
+    // A refused text or a lost write goes before the verdict, which stays in the tooltip.
     std::string line = &row == refusedRow_ ? messages_.*refusal_ + refusalDetail_ : verdict;
     row.entry->SetHint(std::move(verdict));
     row.hint->SetVisible(!line.empty());
@@ -166,7 +187,7 @@
 
 void ParameterPanel::Confirm(const ParameterControls& row) {
   forms::Control& edit = *row.entry;
-  // A refusal is told until the next entry, whichever field it goes to.
+  // A refusal or a lost write is told until the next entry, whichever field it goes to.
   refusedRow_ = nullptr;
   ShowEntryHints();
   if (drive::CheckNumericText(edit.Text()) != drive::kNumericTextAccepted) {
@@ -183,15 +204,18 @@
            " 0…" + std::to_string(drive::kWord16Max));
     return;
   }
-  if (row.parameter.write == drive::WriteOperation::WriteLongThenPresetLoad) {
-    ReadParameters();
-    ReadParameterErrorWord();
-    edit.SetText("");
-    return;
-  }
-  edit.SetText("");
-  ReadParameters();
+  // The preset's edit is emptied after the read, every other one before it.
+  const bool preset = row.parameter.write == drive::WriteOperation::WriteLongThenPresetLoad;
+  if (!preset) edit.SetText("");
+  const drive::ParameterSetRead read = drive::ReadParameterSet(link_.transactions);
+  ShowParameterSet(read);
   ReadParameterErrorWord();
+  if (preset) edit.SetText("");
+  if (!WriteLost(row.parameter, value, write, read)) return;
+  refusedRow_ = &row;
+  refusal_ = &language::LanguageMessages::MsgCommunicationError;
+  refusalDetail_ = LostWriteDetail(row.parameter, value);
+  ShowEntryHints();
 }
 
 void ParameterPanel::Refuse(const ParameterControls& row,
@@ -210,12 +234,31 @@
 }
 
 void ParameterPanel::ComboBox8Click() {
+  const drive::ParameterRow& direction =
+      *drive::FindParameterByRegister(holding::kCountDirection);
   const bool clockwise = controls_.directionBox.Text() == drive::kClockwiseItem;
-  // The mirror update of the write shows the new direction; no full re-read follows.
-  drive::WriteParameter(link_.transactions,
-                        *drive::FindParameterByRegister(holding::kCountDirection),
-                        clockwise ? 0 : 1);
-  ReadParameterErrorWord();
+  const int32_t value = clockwise ? 0 : 1;
+  // A pick is an entry like a typed one: what was told of the last entry goes.
+  refusedRow_ = nullptr;
+  ShowEntryHints();
+  const drive::ParameterWriteResult write =
+      drive::WriteParameter(link_.transactions, direction, value);
+  if (write.Good()) {
+    // The mirror update of the write shows the new direction; no full re-read follows.
+    ReadParameterErrorWord();
+    return;
+  }
+  // The drive may still count the other way: the set, error word included, is read again, and
+  // the box shows the direction it brings.
+  const drive::ParameterSetRead read = drive::ReadParameterSet(link_.transactions);
+  ShowParameterSet(read);
+  if (!WriteLost(direction, value, write, read)) return;
+  for (const ParameterControls& row : controls_.rows) {
+    if (row.parameter.reg == direction.reg) refusedRow_ = &row;
+  }
+  refusal_ = &language::LanguageMessages::MsgCommunicationError;
+  refusalDetail_ = LostWriteDetail(direction, value);
+  ShowEntryHints();
 }
 
 void ParameterPanel::SpeedButton8Click() {
